The Up Next benchmarks time more than the work they are named for, so their figures cannot be compared. The opening benchmark also counts taking the popup down again. The Qt floor paints its list twice in each iteration, which flatters Up Next beside it, and moving a row can paint the list a second time as well. In the move and floor benchmarks, what the first showing leaves pending falls into the timed loop. Each iteration should paint the list once, with teardown and first showing left out of the time. The reported figures are expected to shift.

The header comment promises three comparable measurements: opening the popup with the rows built, laid out and painted once, moving a row with the rows repainted, and a floor that resets and paints a plain QListView. The value of the floor lies in the comparison, because it says how much of a figure is Qt's own cost. So I check each timed loop against that description, and none of the three matches it exactly.

The floor is the clearest case. Its loop calls setStringList(), then repaint() on the viewport, then grab() on the view. repaint() paints the visible viewport immediately, and grab() renders the whole view again into a pixmap. One iteration therefore does one reset and two paints, while the opening benchmark calls grab() once. An inflated floor makes Up Next look closer to Qt's own cost than it is.

The opening loop has a different fault. The UpNextView is a local variable of the loop body, so its destructor runs at the end of each iteration, while the clock is still going. The figure is then open plus close, although the header speaks only of opening. The loop also never processes events, so whatever showing the popup posts to the event queue stays there from one iteration to the next.

In the row-moving loop, processEvents() is there so that the rows follow the mirror. Once they have followed, the list probably has an update pending, and the same processEvents() call may deliver it as a paint. The explicit repaint() after it then paints the viewport again. Whether one or two paints happen depends on how the events fall, which is a poor property for a benchmark. Removing the repaint() is not a safe answer, because it is the call that guarantees a paint.

Both loops that keep one window alive also have a problem at their start. The row-moving benchmark calls show() and grab() but does not process events before timing, so its first processEvents() also handles what the showing posted. The floor is shown with an empty model and nothing else, so its first iteration goes from no rows to 2,500 and carries the first layout of the window. Google Benchmark averages over the iterations, so the distortion is largest when there are few of them.

For the opening benchmark I keep the popup in a std::optional outside the loop, create it with emplace(), and stop the clock before reset(). The events it leaves behind are processed during the same pause. PauseTiming() and ResumeTiming() have a cost of their own, but it should be negligible next to work reported in milliseconds. Creating the view during the pause would be wrong, since building the rows is part of what the header says is measured. The optional is declared after the World, so even on an early exit the popup is destroyed before the model it refers to.

For moving a row, I disable updates on the popup while events are processed, enable them again, and leave the painting to the existing repaint(). Qt sends no paint events to a widget whose updates are disabled, yet model signals and other events still arrive, so the rows follow as before. Enabling updates schedules an update of its own. Any part of it that repaint() does not consume is delivered by the next iteration's processEvents(), where updates are disabled again, so it cannot become an extra timed paint.

For the floor I keep grab() and drop repaint(), because grab() is what the opening benchmark uses, and the frame and scroll bar of the view are then drawn in both. The model starts with the titles already in it, so the first timed iteration resets a full list like all the later ones. setStringList() resets the model even when the strings are the same, so the work being measured does not vanish. The two long-lived windows share one small function that shows, renders and processes events before the loop begins.

With ten iterations of the floor, the present loop asks for twenty paints of the list, and the new loop asks for ten. With from at 2499, one move at present gives the paint from repaint() plus possibly one from processEvents(). Afterwards it gives only the one from repaint(), and the next move, with from at 2498, behaves the same way. Ten openings at present time ten constructions and ten destructions, and afterwards only the ten constructions are timed.

The rows counter, the benchmark names, the destination row and the alternation of from stay as they are. The floor and opening figures should fall, so they must not be compared with figures taken before. If someone wants to pin this down, a useful check is an event filter on the list's viewport that counts paint events and expects one for each iteration of the loop. The header also needs to state what is timed, so that a later change does not bring the extra work back.

@@ -2,6 +2,10 @@
 // a row (the player's queue edited, the mirror refreshed, the rows rebuilt and repainted), over a
 // real player queue of 2,500 entries. The floor is what Qt alone costs for the same list: a
 // QListView over a QStringListModel of as many titles, reset and painted.
+//
+// Every iteration paints the list once, so that the figures compare. Not timed: taking the popup
+// down after it was opened, and the first showing of a window that lives through all iterations
+// (the moves and the floor).
 //
 //   cmake --build build/default --target UpNextBench && QT_QPA_PLATFORM=offscreen build/default/bench/UpNextBench
 
@@ -27,6 +31,25 @@
 namespace {
 
 constexpr int queueLength = 2500;
+
+// Shows a window that lives through all iterations, renders it and delivers what showing it
+// posted, so that none of this is left for the first timed iteration.
+void showSettled(QWidget &window)
+{
+    window.show();
+    window.grab();
+    QCoreApplication::processEvents();
+}
+
+// Delivers the posted events without letting them paint the window: the caller paints it itself,
+// once. Enabling the updates again schedules one more; what the caller's paint leaves of it comes
+// up in the next call, where it paints nothing.
+void processEventsUnpainted(QWidget &window)
+{
+    window.setUpdatesEnabled(false);
+    QCoreApplication::processEvents();
+    window.setUpdatesEnabled(true);
+}
 
 // A player with a queue of 2,500 songs and the model mirroring it.
 struct World {
@@ -61,10 +84,16 @@
 void BM_OpenUpNext(benchmark::State &state)
 {
     World world;
+    std::optional<UpNextView> view;
     for (auto _ : state) {
-        UpNextView view(*world.model);
-        view.show();
-        benchmark::DoNotOptimize(view.grab());
+        view.emplace(*world.model);
+        view->show();
+        benchmark::DoNotOptimize(view->grab());
+        // Taking the popup down, with the events it left, is not part of opening it.
+        state.PauseTiming();
+        view.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(world.model->_queue().size());
 }
@@ -74,12 +103,11 @@
 {
     World world;
     UpNextView view(*world.model);
-    view.show();
-    view.grab();
+    showSettled(view);
     int from = queueLength - 1;
     for (auto _ : state) {
         view.model()->moveEntriesAt({from}, 10);
-        QCoreApplication::processEvents(); // the rows follow the mirror
+        processEventsUnpainted(view); // the rows follow the mirror
         view.list()->viewport()->repaint();
         from = from == queueLength - 1 ? queueLength - 2 : queueLength - 1;
     }
@@ -92,15 +120,15 @@
     QStringList titles;
     for (int i = 0; i < queueLength; ++i)
         titles.append(QStringLiteral("Song s%1").arg(i));
-    QStringListModel model;
+    QStringListModel model(titles); // full from the start: the first reset is like the others
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&model);
     view.resize(UpNextView::contentSize);
-    view.show();
+    showSettled(view);
     for (auto _ : state) {
         model.setStringList(titles);
-        view.viewport()->repaint();
+        // The one paint, by the same call as in BM_OpenUpNext; it lays the reset list out first.
         benchmark::DoNotOptimize(view.grab());
     }
 }
